When a start or connect step fails in the PipeWire end-to-end tests, the message leaves much of the cause out. A port client that never shows its port leaves no trace of whether it ran or what it printed. A program that exits before the awaited moment is not told apart from one that reached it. Failed start and connect steps should report the last MIDI messages, the module program's state and PipeWire's own state and output. The line printed for each start should also say how the wait for the connection ended and how long it took.

These tests put three independent processes on one server: the program, the simulated module program and PipeWire itself. A failed step can therefore come from any of them, or from a lost message between them. The failure text decides whether I can tell which one it was, because on a loaded machine the same failure may not come back on a second run.

Today the connect steps stream `Describe(program, module)` on failure. That covers the program's windows, its enabled items, a count of messages to the module and the end of the program's log. It does not say whether the module's program still runs, whether PipeWire still runs, or which messages passed last. If PipeWire died during a connect, the report shows a disconnected program and a count, and the reader has to guess the rest.

The port-making helper has the plainest gap. When the ports do not come, it ends every client and then writes only what `jack_lsp` listed. It never reads the clients' output and does not say which of them is missing. It also ignores the result of `runTool`, so a `jack_lsp` that failed looks the same as one that ran and found nothing.

Suppose `names` holds `other-1-0:out` and `other-1-1:out`, and the second client exits with code 1 after printing an error. At present the message is the fixed sentence followed by a listing in which the second name is absent. With the new lines the message also has a line for `other-1-1:out` saying that it ended with exit code 1, followed by what it printed. The first client gets no line, because its port is in the listing.

That text has to be built before the clients are ended. After `EndProcess` a client that was running without a port would look like one that had died, and that difference is what I want to see. So the description goes between the wait and the loop that ends the clients. The loop still runs in both cases, and the function still returns `all`.

A small function, `DescribeProcess`, turns a `QProcess` into text: running, did not start, ended by a signal, or ended with an exit code, plus the last 2000 bytes of its unread output. It asks for standard error only when the channels are separate. Qt warns when standard error is read from a process with merged channels, and the port clients are probably set up that way. Reading consumes the output, so a second failure in the same start does not repeat it, which I accept.

For the traffic I take the end of the module's transcript with the direction and the bytes in hex. A count alone cannot show whether the last request was answered, whereas the final few lines can. I stop at 12 messages and cut each to 24 bytes, marking the cut with dots, because a long dump would bury the rest of the report. An empty transcript gives "0 of 0", which is itself useful: the program never reached the module's ports.

The fixture then gets one method, `Situation`, which joins `Describe`, the last messages, the module's process and the server. I considered extending `Describe` itself, but it lives in a shared header, serves the JACK end-to-end test too, and takes no server. Keeping the addition in this fixture leaves that other test's messages alone. The server's `state()` already includes its output once it has ended, so I add `output()` only while it is running.

The loop over starts has a second weakness. Its wait ends for three reasons: connected, program gone, or "Device not responding" in the log. Otherwise it runs into the 240 second limit. The printed line reduces all of that to connected or NOT connected. I work out the outcome right after the wait, because `Quit` later in the same iteration would make every program look ended.

For a start whose program crashes, the present line begins "start 2: NOT connected, " and goes on with the message count. The new one begins "start 2: NOT connected (the program ended) after ", followed by the elapsed milliseconds. If the program is gone and its log also holds "Device not responding", the ending is reported, since it is the stronger fact. The time comes from `Elapsed()`, which counts from the program's start, so a slow start is noticeable even when it passes.

The test that ends the server while requests wait has a condition that hides something. Its wait succeeds when the moment is reached or when the program no longer runs. In the second case the next check also passes, because `WaitConnected` needs a running program, and the test goes on to restart the server. The failure then appears as the program not saying that the MIDI system went away, which points at the wrong thing.

I keep the early exit from that wait, since waiting 240 seconds for a dead program helps nobody, but I record whether the moment came and assert it straight afterwards. This cannot fail a run that passes today: a program that has ended cannot show the message box that `RestartServerAndReconnect` waits for, so such a run already fails, only later and with a worse message. The check on a connect that finished too early also gains the number of messages to the module since this start, which shows how far it got.

The remaining places are small. The `jack_lsp` call in the loop had no message at all, so it now gives its output and the server's state. The check for the module's port says what is wrong and how the module's program stands, instead of printing a bare listing. The module's unclean end on SIGTERM now comes with its exit code or signal and anything it printed, which matters most when a sanitizer reports on exit.

Cost is not a concern, because gtest evaluates the streamed text only when a check fails, so the transcript and process output are not read for messages on a passing run. Only the outcome and the elapsed time are computed on every start. All the existing checks keep their conditions and limits. The one new check is on the moment being reached, and it is also what the tests pin down here: a program that ends too soon is named as such.

@@ -33,6 +33,44 @@
 constexpr int kVolumeTracker = 1020, kPresetSelector = 1014, kPresetList = 1021;
 constexpr int kVolume = 131;
 
+// Whether a program the test started runs, or how it ended, and the end of what
+// it has printed that was not read yet.
+std::string DescribeProcess(QProcess& p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("running");
+    else if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    QByteArray printed = p.readAllStandardOutput();
+    // Merged channels have everything on standard output.
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        printed += p.readAllStandardError();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; it printed:\n") + QString::fromLocal8Bit(printed.right(2000));
+    return text.toStdString();
+}
+
+// The last count messages of the module's transcript, the newest last, each cut
+// to its first 24 bytes.
+std::string LastMessages(const SimulatedModule& module, std::size_t count)
+{
+    const std::vector<TranscriptLine> lines = module.Transcript();
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text = "last messages (" + std::to_string(lines.size() - first) + " of "
+                       + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i].toModule ? "  host>module " : "  module>host ";
+        text += lines[i].bytes.left(24).toHex(' ').toStdString();
+        text += lines[i].bytes.size() > 24 ? " ...\n" : "\n";
+    }
+    return text;
+}
+
 // JACK clients of other programs, each with one MIDI port, made and ended.
 bool MakeAndDropPorts(const sim::PipeWireServer& server, int round, int count, std::string* why)
 {
@@ -49,19 +87,26 @@
         clients.push_back(std::move(p));
     }
     QString listed;
+    bool answered = false;
     const bool all = WaitUntil(
         [&] {
-            server.runTool(QStringLiteral("jack_lsp"), {}, &listed);
+            answered = server.runTool(QStringLiteral("jack_lsp"), {}, &listed);
             for (const QString& n : names)
                 if (!listed.contains(n))
                     return false;
             return true;
         },
         30s, 100);
+    if (!all) {
+        // Before the clients are ended: whether each still ran without its port.
+        *why = "the other clients' ports did not come\n";
+        for (int i = 0; i < count; ++i)
+            if (!listed.contains(names.at(i)))
+                *why += "  " + names.at(i).toStdString() + ": " + DescribeProcess(*clients[std::size_t(i)]) + "\n";
+        *why += (answered ? "jack_lsp listed:\n" : "jack_lsp failed and printed:\n") + listed.toStdString();
+    }
     for (auto& p : clients)
         EndProcess(*p);
-    if (!all)
-        *why = "the other clients' ports did not come; jack_lsp: " + listed.toStdString();
     return all;
 }
 
@@ -82,8 +127,20 @@
         QString error;
         ASSERT_TRUE(StartModule(configuration, &error)) << error.toStdString();
         program.Start(QStringLiteral(TABRINE_PROGRAM), configuration, folder.path());
-        ASSERT_TRUE(program.WaitConnected(240s)) << Describe(program, module);
-        ASSERT_TRUE(WaitQuiet(module, 180s, &program)) << Describe(program, module);
+        ASSERT_TRUE(program.WaitConnected(240s)) << Situation();
+        ASSERT_TRUE(WaitQuiet(module, 180s, &program)) << Situation();
+    }
+    /// For the message of a failed step: the program and its log, the last
+    /// messages, the module's program, and PipeWire's state and output.
+    std::string Situation()
+    {
+        std::string text = Describe(program, module) + "\n" + LastMessages(module, 12);
+        text += "module's program: " + DescribeProcess(module.Process());
+        text += "\nPipeWire: " + server->state().toStdString();
+        // The state of a server that ended has its output already.
+        if (server->running())
+            text += "\nPipeWire printed:\n" + server->output().right(3000).toStdString();
+        return text;
     }
 };
 
@@ -105,8 +162,12 @@
             << error.toStdString();
         // On this test's server, not on another PipeWire or JACK of the machine.
         QString listed;
-        ASSERT_TRUE(server->runTool(QStringLiteral("jack_lsp"), {}, &listed));
-        ASSERT_TRUE(listed.contains(kModule + QStringLiteral(":midi_in"))) << listed.toStdString();
+        ASSERT_TRUE(server->runTool(QStringLiteral("jack_lsp"), {}, &listed))
+            << "jack_lsp failed and printed:\n" << listed.toStdString()
+            << "\nPipeWire: " << server->state().toStdString();
+        ASSERT_TRUE(listed.contains(kModule + QStringLiteral(":midi_in")))
+            << "the module's port is not on this test's server; jack_lsp listed:\n" << listed.toStdString()
+            << "\nmodule's program: " << DescribeProcess(module.Process());
 
         program.Start(QStringLiteral(TABRINE_PROGRAM), QStringLiteral("PipeWire"), folder.path());
         // Connected, or stopped trying: a program whose requests reach no module
@@ -117,23 +178,31 @@
                        || program.Log().contains(QStringLiteral("Device not responding"));
             },
             240s, 100);
+        // How the wait ended and after how long, before Quit ends the program.
+        const qint64 took = program.Elapsed();
         const bool ok = program.WaitConnected(0ms);
-        EXPECT_TRUE(ok) << Describe(program, module);
+        const char* const outcome = ok                   ? "connected"
+                                    : !program.Running() ? "NOT connected (the program ended)"
+                                    : program.Log().contains(QStringLiteral("Device not responding"))
+                                        ? "NOT connected (Device not responding)"
+                                        : "NOT connected (still trying)";
+        EXPECT_TRUE(ok) << outcome << " after " << took << " ms\n" << Situation();
         if (ok) {
             ++connected;
             // PipeWire may lose a message under load: the program then says so in a
             // message box, answered here.
-            EXPECT_TRUE(WaitQuiet(module, 180s, &program)) << Describe(program, module);
-            EXPECT_TRUE(MoveTracker(program, module, kVolumeTracker, kVolume, 0.25)) << Describe(program, module);
-            EXPECT_TRUE(PickPreset(program, module, kPresetSelector, kPresetList)) << Describe(program, module);
+            EXPECT_TRUE(WaitQuiet(module, 180s, &program)) << Situation();
+            EXPECT_TRUE(MoveTracker(program, module, kVolumeTracker, kVolume, 0.25)) << Situation();
+            EXPECT_TRUE(PickPreset(program, module, kPresetSelector, kPresetList)) << Situation();
         }
         // What this start came to: a program that opened its own ports instead of
         // the module's sends the module nothing; lost messages are time-outs.
         const std::size_t sent = CountToModule(module.Transcript());
         const qsizetype lost = program.Log().count(QStringLiteral("No response"));
         EXPECT_TRUE(program.Quit()) << "the program did not end on its Exit key";
-        EXPECT_TRUE(module.Stop()) << "the simulated module did not end cleanly on SIGTERM";
-        std::cout << "start " << n + 1 << ": " << (ok ? "connected" : "NOT connected") << ", " << sent
+        EXPECT_TRUE(module.Stop()) << "the simulated module did not end cleanly on SIGTERM: "
+                                   << DescribeProcess(module.Process());
+        std::cout << "start " << n + 1 << ": " << outcome << " after " << took << " ms, " << sent
                   << " messages to the module, " << lost << " lost (no response)" << std::endl;
     }
     std::cout << connected << " of " << starts << " starts connected on PipeWire" << std::endl;
@@ -212,14 +281,19 @@
 
         const std::size_t from = module.Transcript().size();
         program.Start(QStringLiteral(TABRINE_PROGRAM), configuration, folder.path());
+        bool reached = false;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 program.AnswerMessages(program.Report(), nullptr);
-                return moment.reached(module.Transcript(), from) || !program.Running();
+                reached = moment.reached(module.Transcript(), from);
+                return reached || !program.Running();
             },
             240s, 2))
-            << Describe(program, module);
-        ASSERT_FALSE(program.WaitConnected(0ms)) << "the connect was over before the server ended";
+            << "the moment did not come\n" << Situation();
+        ASSERT_TRUE(reached) << "the program ended before the moment came\n" << Situation();
+        ASSERT_FALSE(program.WaitConnected(0ms))
+            << "the connect was over before the server ended, after "
+            << CountToModule(module.Transcript(), from) << " messages to the module";
         const std::string failed = RestartServerAndReconnect(
             *server, program, module, [&](QString* why) { return StartModule(configuration, why); });
         EXPECT_TRUE(failed.empty()) << failed << "\nPipeWire printed:\n" << server->output().right(3000).toStdString();
